While the sign-in bench waits for the client, it keeps a processor core fully busy even when there is nothing to handle. The request thread and the local farm service need that processor time too, so the bench can slow down what it measures. The timed part of each cycle also includes finding the sign-in button in the form. Please make waiting cheap when the client is idle, and keep the button search out of the timed figures. Events must still be served while waiting, and time limits must hold to within a few hundredths of a second. Round-trip figures may shift slightly against earlier runs.

WaitFor() and Settle() both loop around QCoreApplication::processEvents(QEventLoop::AllEvents, 5). The 5 looks like a wait of up to five milliseconds, but it is only an upper limit on how long the call keeps handling events. When nothing is pending, this overload returns at once. While the client waits for a reply, the loop therefore tests the condition, reads the clock, asks the dispatcher for work, gets none and starts again, as fast as the processor allows.

That matters here because the wait is the measured path. SignIn() clicks and then stays in WaitFor() until the form is hidden, so almost the whole round trip passes inside that loop. The reply is probably produced by the farm service, which runs as a child process on the same machine, and then handled on a request thread. On a machine with few cores, or in a container with a small quota, the spinning GUI thread competes with both. A real client sleeps in its event loop at this point, so the bench also measures a situation that its users do not have.

The second cost is smaller but sits in the same interval. RoundTrip() starts its timer and then calls SignIn(form), which first runs Child<QPushButton>(form, "btnLogin"). That is a findChild() by name through the form's children. It is work of the bench, not of the client, yet it is charged to all three figures that share this timer. The button is probably the same object for the whole run, just as the form pointer is already kept across cycles, so one search before the cycles is enough.

For the wait, the natural tool is QEventLoop::WaitForMoreEvents, which lets the dispatcher sleep until something arrives. The overload with a time limit ignores that flag, so I have to use the one without a limit. That overload can sleep indefinitely if nothing happens, and then neither the 15000 ms default in WaitFor() nor the duration in Settle() would be noticed. Something has to wake the thread regularly.

I put both concerns into a small class, EventPump. It owns a repeating QTimer of 20 ms, and its Pass() first sleeps for an event and then handles what else is pending with the existing five-millisecond call. Because the timer belongs to the object, nobody can call Pass() without the wake-up that bounds it. The timer has no connected slot; its expiry only makes the dispatcher return, so that the loop looks at its condition and clock again.

Keeping the second call is deliberate. A single waiting pass may return after the first event, while the handler of that event has posted more. Today a pass goes on while events keep coming, up to its limit, and only then is the condition tested. The figure for a free event loop depends on that, because it should include what the client does directly after hiding the form. With the drain in place, that meaning stays.

I also considered a single-shot timer set to the whole limit. It would wake the thread less often, but a coarse timer may fire a little early, and the loop would then find the time not yet up and sleep again with nothing to wake it. A repeating timer avoids this. It also covers the rare case where the dispatcher delivers a posted event and then goes to sleep in the same pass although the condition has just come true: the delay is then about 20 ms at most, not the full limit.

QTest::qWait() would be a shorter body for Settle(), and a nested QEventLoop with a quit timer would work as well. Both can also carry out deletions requested with deleteLater(), which plain processEvents() calls at this level generally leave alone. That could change when client objects disappear between two measurements, so I stay with processEvents() and alter only how idle time is spent.

Take Settle(500) with a quiet client. Under the present loop, the number of passes is limited only by the speed of the processor, and the thread is busy for the full 500 ms. With the pump, the timer causes about 25 passes, and the thread sleeps in between. Since elapsed() is read only after a pass, the call may end up to about 20 ms late, at roughly 520 ms. It still cannot end before 500 ms, which is what its users need for late file notifications.

Now take a WaitFor() whose condition already holds: it returns true without handling an event, before and after, because the condition is still tested first. If the condition never holds and the limit is 15000 ms, the present loop gives up just after 15000 ms, and the new one about 20 ms later at most, unless a handler blocks. When a reply arrives, it wakes the dispatcher itself, so a normal sign-in does not wait for the timer. It does pay the small cost of waking a sleeping thread, as a real client would. Figures from before and after should therefore not be compared too closely.

SignIn() now takes the button beside the form, so its callers look it up first. In RoundTrip() this happens before the warm-up cycle and outside the timer. In Rewrites() nothing is timed, but its two measured calls use the same function, so one lookup serves both lambdas. The click and the test for the hidden form stay as they are.

A check of this should pin down that WaitFor() returns true for a condition set by a queued call, that it returns false soon after a short limit when nothing happens, and that Settle() never returns early. Comparing the processor time of the process with the wall time across a quiet Settle() would show the gain directly. The sign-in figures alone would not, because on a machine with idle cores they may hardly move.

@@ -36,6 +36,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -62,29 +63,56 @@
   return stream;
 }
 
+// The longest sleep of one EventPump pass, and so about how late a time limit can be noticed.
+const int WAKE_MS = 20;
+
+// Serves events and sleeps while there are none. A loop that only polls would keep a core busy and
+// take processor time from the request thread and the farm service, which are being measured.
+class EventPump
+{
+public:
+  EventPump() { m_wake.start(WAKE_MS); }
+  void Pass()
+  {
+    // The overload with a time limit never sleeps, so the waiting is done by the one without. The
+    // timer ends the sleep when nothing else does.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // What the first events have caused belongs to the same pass: the caller looks at its
+    // condition when the loop is free again, or after 5 ms of further events.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+
+private:
+  // Repeating and connected to nothing; its expiry only wakes the dispatcher.
+  QTimer m_wake;
+};
+
 // The condition is tested before the clock, so one that already holds returns true without
 // processing an event, and one that comes true during a long last pass still counts. The limit is
-// looked at between passes only; a handler that blocks is not cut short.
+// looked at between passes only; a handler that blocks is not cut short. The condition has to
+// change through an event of this thread, or it is noticed only at the next wake-up.
 bool WaitFor(const std::function<bool()>& condition, int nTimeoutMs = 15000)
 {
   QElapsedTimer timer;
   timer.start();
+  EventPump pump;
   while (!condition()) {
     if (timer.elapsed() > nTimeoutMs)
       return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pump.Pass();
   }
   return true;
 }
 
 // Unlike a sleep, this keeps timers, queued signals and file notifications being delivered while
-// the time passes.
+// the time passes. It lasts at least nMs and may end up to about WAKE_MS later.
 void Settle(int nMs)
 {
   QElapsedTimer timer;
   timer.start();
+  EventPump pump;
   while (timer.elapsed() < nMs)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    pump.Pass();
 }
 
 // Works on a copy, so sorting leaves the caller's samples in cycle order. With an even count the
@@ -228,11 +256,13 @@
   return service->Launch(instance, VNParameters()) == VN_RET_OK;
 }
 
-bool SignIn(QWidget* form)
+// The button is the form's "btnLogin". The caller looks it up once beforehand, so that searching
+// the form is not part of a timed sign-in.
+bool SignIn(QWidget* form, QPushButton* button)
 {
   // The click is handled before mouseClick() returns; the reply comes later, through the event
   // loop that WaitFor() pumps.
-  QTest::mouseClick(Child<QPushButton>(form, "btnLogin"), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
   return WaitFor([form]() { return !form->isVisible(); });
 }
 
@@ -299,7 +329,8 @@
   if (!WaitFor([form]() { return form && form->isVisible(); }))
     return 1;
   // One cycle first: the first request also opens the connection.
-  if (!SignIn(form) || !SignOut())
+  auto* button = Child<QPushButton>(form, "btnLogin");
+  if (!SignIn(form, button) || !SignOut())
     return 1;
 
   // When the reply leaves the request thread: the rest is the GUI thread's.
@@ -324,7 +355,7 @@
     // The common zero of all three figures: reply, hidden form and free loop are read from this
     // one timer.
     timer.start();
-    if (!SignIn(form)) {
+    if (!SignIn(form, button)) {
       out() << "sign-in " << i << " did not finish" << Qt::endl;
       return 1;
     }
@@ -418,7 +449,9 @@
   // Checked so that the second sign-in can be done by the click alone, as a remembered account.
   Child<QCheckBox>(form, "chkRememberPassword")->setChecked(true);
   bool bOk = false;
-  const WriteFigures first = Measure(writes, updates, [form]() { return SignIn(form); }, &bOk);
+  auto* button = Child<QPushButton>(form, "btnLogin");
+  const auto signIn = [form, button]() { return SignIn(form, button); };
+  const WriteFigures first = Measure(writes, updates, signIn, &bOk);
   if (!bOk)
     return 1;
   // Closed between the two measurements, so whatever closing it writes belongs to neither.
@@ -426,7 +459,7 @@
     QTest::mouseClick(Child<QPushButton>(welcome, "btnClose"), Qt::LeftButton);
   if (!SignOut())
     return 1;
-  const WriteFigures again = Measure(writes, updates, [form]() { return SignIn(form); }, &bOk);
+  const WriteFigures again = Measure(writes, updates, signIn, &bOk);
   if (!bOk)
     return 1;
 
